The headless runner's tests leave two promises unchecked. Nothing confirms how many frames a run steps: the boot test passes `--frames 5` but only looks for a start message and an absence of errors. Runs played by a driver are not exercised at all, although the player bot depends on them.

Please cover when a driver begins, when it is asked, that it overrides `--frames`, that its exit code comes back, and that a run which cannot start never reaches it. Also check that a run whose later scene fails stops short of its frame limit.

The boot test claims in its name that the first scene runs its frames, yet its checks are an exit code of 0, the message "Started scene 'Boot'" and zero errors. None of these depends on the 5 passed with `--frames`. A runner that started the scene and stepped no frame, or three, would satisfy the same three checks. The scene it writes holds only a `Root` and a `Child` without components, so there is nothing in it that could notice a frame.

The second gap is in `RunLumora`. It calls `engine::HeadlessRunner::Run` with the argument count and the argument array and nothing else. `Run` has a third parameter, a `Driver*` that defaults to null, so no run made through this helper can have a driver. The header is specific about drivers: `Begin` comes after the first scene is loaded and before the first frame, `BeforeFrame` comes before each frame and ends the run by returning false, `ExitCode` supplies a code, and `--frames` is ignored. Those are the statements I want to pin down.

Most of them are about order, so counters alone are not enough. A driver that counts its calls and a component that counts its updates could both show 2 without proving which came first. I therefore let both write to the same log through a small `Mark` function that adds a fixed prefix. `LogCapture` already collects the entries and can return the messages of one level, so the sequence of marks becomes a single vector to compare. The prefix keeps the engine's own Info lines out of the comparison.

On the scene side I add a component, `FrameJournal`, that marks "awake" in `Awake` and "frame N" in `Update`, with N taken from `engine::Time::frameCount()`. It is registered beside `LoadSceneOnStart` in the same manner, so scene documents can name it as `Test.FrameJournal`. Reusing a component that reports keys would not help, because a run without keys would give it nothing to report.

On the driver side, `CountedDriver` takes a number of frames and an exit code that defaults to 0. Each `BeforeFrame` raises a counter, marks it and returns whether the counter is still within the allowance. With an allowance of 2 it answers true, true and false, so it is asked three times for two frames. The final question is worth recording, because it shows that the refusal itself ends the run.

`RunLumora` gains an optional driver parameter with a null default and passes it on. Calls that give only arguments keep compiling and still hand the runner a null driver, as they do now through the runner's own default. I prefer this to a second run function, since the helper also resets the data folder after the run, and a copy would have to repeat that step.

The fixture gets three helpers. `WriteJournalScene` writes a one-scene build with the journal in it, `RunDriven` supplies the folder arguments and `--offline` before any extra ones, and `Marks` returns the marks in order without their prefix. I leave the runs without a driver on `RunLumora` with their arguments spelled out. Moving them over would be churn that checks nothing new.

For the boot test I put the journal on `Root` and keep the child and the three existing checks. With `--frames 5` the expected marks are "awake" followed by "frame 1" to "frame 5". The present checks accept a run that stops after three frames. The new comparison fails on it, because "frame 4" and "frame 5" are missing from the vector. Numbering from 1 agrees with the key test, where a run of 4 frames reports its last key release in frame 4.

The first driver test uses an allowance of 2 and no `--frames`. The expected sequence is "awake", "begin", "before 1", "frame 1", "before 2", "frame 2", "before 3". A runner that called `Begin` before loading the scene would swap the first two marks. One that stepped a frame before asking would put "frame 1" ahead of "before 1". One that stepped once more after the refusal would add "frame 3" at the end. Each mistake therefore gives a readable difference.

The second driver test shows that the driver sets the length in place of `--frames`. An allowance of 4 against `--frames 1` must give four frame marks, where a runner that honoured the option would give one. The opposite case is the sharpest: an allowance of 0 with exit code 7 against `--frames 5`. It must return 7 and leave just "awake", "begin" and "before 1". I choose 7 because the runner's documented codes are 0, 1 and 2, so a 7 can only have come from the driver. The log is cleared between the two runs so that the marks of the first don't leak into the second comparison.

A run that cannot start needs its own case. I give a driver with code 7 to a run without `build.json`, then to one whose first scene names the unknown type `Nope`, and then to one with `--frames many`. The expected codes are 1, 1 and 2, and the list of marks must be empty after all three. Since `Begin` is documented to come after the first scene is loaded, any mark here means the driver was called too early. For the bad command line I stay with `--frames many`: the option doesn't limit a driven run, but I expect its value still to be parsed, and this should be confirmed when the test runs.

The test for a scene that fails to build later says in its comment that the run stops there instead of idling to the end, while its checks look at the code and the messages. I add the journal to its boot scene and require fewer than 600 frame marks, 600 being the limit it passes. I don't state an exact number, because how many frames the load takes is not this test's concern. If the boot scene is unloaded before the failed build, the count is small in any case, so this check supplements the exit code and doesn't replace it.

I deliberately leave out a driven run whose later scene fails. The header gives 1 for a scene that fails to build and also gives the driver a code of its own, but it doesn't say which one wins when both apply. A test there would be fixing a rule that nobody has written down.

The main risk is that these expectations rest on the header's wording and on how log messages are stored. `LogEntry` keeps the level and the context apart from the message, so matching the prefix at the start of the message should be safe. The file needs no new include: strings, vectors, the log, the time and the runner are already in use, and `starts_with` on a string fits the C++20 that the engine's concepts already require.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Marks go through the log, so that those of a component and of a driver keep their order.
+const std::string kMark = "mark: ";
+void Mark(const std::string& text) { engine::Log::Info(kMark + text); }
+
+// Marks when it wakes and every frame it is updated in.
+class FrameJournal : public engine::MonoBehaviour {
+    LUMORA_OBJECT(FrameJournal, engine::MonoBehaviour)
+public:
+    void Awake() override { Mark("awake"); }
+    void Update() override { Mark("frame " + std::to_string(engine::Time::frameCount())); }
+};
+
 // Loads the second scene of the build list once it starts, as a splash scene would.
 class LoadSceneOnStart : public engine::MonoBehaviour {
     LUMORA_OBJECT(LoadSceneOnStart, engine::MonoBehaviour)
@@ -46,14 +58,32 @@
 
 }  // namespace
 
+LUMORA_DEFINE_TYPE(FrameJournal, "Test.FrameJournal") {}
 LUMORA_DEFINE_TYPE(LoadSceneOnStart, "Test.LoadSceneOnStart") {}
 
 namespace {
 
-int RunLumora(std::vector<std::string> args) {
+// Plays a set number of frames, then ends the run with a code of its own.
+class CountedDriver : public engine::HeadlessRunner::Driver {
+public:
+    explicit CountedDriver(int frames, int exitCode = 0) : frames_(frames), exitCode_(exitCode) {}
+    void Begin() override { Mark("begin"); }
+    bool BeforeFrame() override {
+        Mark("before " + std::to_string(++asked_));
+        return asked_ <= frames_;
+    }
+    [[nodiscard]] int ExitCode() const override { return exitCode_; }
+
+private:
+    int frames_;
+    int exitCode_;
+    int asked_ = 0;
+};
+
+int RunLumora(std::vector<std::string> args, engine::HeadlessRunner::Driver* driver = nullptr) {
     std::vector<const char*> argv{"lumora"};
     for (auto& a : args) argv.push_back(a.c_str());
-    int code = engine::HeadlessRunner::Run(static_cast<int>(argv.size()), argv.data());
+    int code = engine::HeadlessRunner::Run(static_cast<int>(argv.size()), argv.data(), driver);
     engine::DataFolder::Set({});
     return code;
 }
@@ -63,14 +93,35 @@
     engine::LogCapture log;
     lumora_test::TempContent content;
     std::string data = (content.root() / "data").string();
+
+    // A build of one scene that marks its frames.
+    void WriteJournalScene() const {
+        content.Write("build.json", R"({"scenes": ["Boot"]})");
+        content.Write("scenes/Boot.json", R"({"objects": [{"components": [{"type": "Test.FrameJournal"}]}]})");
+    }
+    // Runs the content folder with a driver; `extra` goes after the folder arguments.
+    int RunDriven(CountedDriver& driver, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--content", content.root().string(), "--data-dir", data, "--offline"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunLumora(args, &driver);
+    }
+    // The marks logged so far, in order and without their prefix.
+    [[nodiscard]] std::vector<std::string> Marks() const {
+        std::vector<std::string> marks;
+        for (const auto& message : log.Messages(engine::LogLevel::Info))
+            if (message.starts_with(kMark)) marks.push_back(message.substr(kMark.size()));
+        return marks;
+    }
 };
 
 TEST_F(HeadlessRunnerTest, BootsTheFirstSceneOfTheBuildListAndRunsItsFrames) {
     content.Write("build.json", R"({"scenes": ["Boot", "Game"]})");
-    content.Write("scenes/Boot.json", R"({"objects": [{"name": "Root", "children": [{"name": "Child"}]}]})");
+    content.Write("scenes/Boot.json", R"({"objects": [{"name": "Root", "components": [{"type": "Test.FrameJournal"}],
+                                                       "children": [{"name": "Child"}]}]})");
     EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--frames", "5", "--offline"}), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Started scene 'Boot'"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"awake", "frame 1", "frame 2", "frame 3", "frame 4", "frame 5"}));
 }
 
 TEST_F(HeadlessRunnerTest, StartsANamedSceneAndPressesTheKeysOneAFrame) {
@@ -94,6 +145,28 @@
     EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--keys", "A Hyper"}), 2);
 }
 
+// The driver begins once the first scene is awake and is asked before each frame; its refusal
+// ends the run before another frame is stepped.
+TEST_F(HeadlessRunnerTest, ADriverBeginsAfterTheFirstSceneAndIsAskedBeforeEachFrame) {
+    WriteJournalScene();
+    CountedDriver driver(2);
+    EXPECT_EQ(RunDriven(driver), 0);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"awake", "begin", "before 1", "frame 1", "before 2", "frame 2",
+                                                 "before 3"}));
+}
+
+TEST_F(HeadlessRunnerTest, ADriverSetsTheLengthAndTheCodeOfTheRunInPlaceOfTheFrameCount) {
+    WriteJournalScene();
+    CountedDriver longer(4);
+    EXPECT_EQ(RunDriven(longer, {"--frames", "1"}), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kMark + "frame "), 4);
+
+    log.Clear();
+    CountedDriver refusing(0, 7);
+    EXPECT_EQ(RunDriven(refusing, {"--frames", "5"}), 7);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"awake", "begin", "before 1"}));
+}
+
 TEST_F(HeadlessRunnerTest, BadContentOrArgumentsEndTheRunWithACode) {
     EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data}), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "build.json is missing"));
@@ -104,6 +177,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scenes/Boot.json: $.objects[0].components[0].type"));
 
     EXPECT_EQ(RunLumora({"--frames", "many"}), 2);
+}
+
+// The runner's own code comes back, not the driver's, and the driver is never called.
+TEST_F(HeadlessRunnerTest, ARunThatCannotStartNeverReachesItsDriver) {
+    CountedDriver driver(3, 7);
+    EXPECT_EQ(RunDriven(driver), 1);
+
+    content.Write("build.json", R"({"scenes": ["Boot"]})");
+    content.Write("scenes/Boot.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+    EXPECT_EQ(RunDriven(driver), 1);
+    EXPECT_EQ(RunDriven(driver, {"--frames", "many"}), 2);
+    EXPECT_TRUE(Marks().empty());
 }
 
 // The shipped loading scene hands over to a game scene that no longer builds: the run ends
@@ -121,9 +206,11 @@
 // with a failure code instead of idling to the end and reporting success.
 TEST_F(HeadlessRunnerTest, ASceneThatFailsToBuildLaterEndsTheRunWithACode) {
     content.Write("build.json", R"({"scenes": ["Boot", "Main"]})");
-    content.Write("scenes/Boot.json", R"({"objects": [{"components": [{"type": "Test.LoadSceneOnStart"}]}]})");
+    content.Write("scenes/Boot.json", R"({"objects": [{"components": [{"type": "Test.LoadSceneOnStart"},
+                                                                      {"type": "Test.FrameJournal"}]}]})");
     content.Write("scenes/Main.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
     EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--frames", "600", "--offline"}), 1);
+    EXPECT_LT(log.Count(engine::LogLevel::Info, kMark + "frame "), 600);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Started scene 'Boot'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Main' could not be built"));
 }
